The keyboard configuration file is a shell fragment, but we only understand its plainest lines. `XKBLAYOUT="de" # office`, `XKBLAYOUT=us; export XKBLAYOUT`, two assignments on one line, a tab or several blanks after `export`, and a list quoted piece by piece all leave the keyboard type unknown, although the shell accepts them.

Please read assignments by the shell's rules for quotes, backslash escapes, comments and semicolons, with a value ending at the first unquoted blank or semicolon. Nothing in the file may be expanded or run. Lines that give a layout today must keep giving it, unless a later assignment on the same line now replaces it.

The function `KeyboardTypeOfSystem` treats each line of the file as one key and one value. It strips leading blanks, drops a literal `export ` prefix, cuts at the first `=`, and passes everything behind it through `Unquote` and `FirstEntry`. That works for `XKBLAYOUT="us,de"`, but it assumes that the value is the whole rest of the line. The file is shell syntax, and in the shell a value is one word, which may be followed by a comment or a second command.

Take `XKBLAYOUT="de" # office`. `Unquote` trims trailing blanks, then compares the first character, a double quote, with the last, the `e` of `office`. They differ, so nothing is stripped, and `FirstEntry` finds no comma. The layout handed to `KeyboardTypeOfLayout` is therefore the text `"de" # office`, quotes and comment included, which cannot be a layout name. The query ends with no keyboard type although the file states one clearly.

The same assumption breaks `XKBLAYOUT=us; export XKBLAYOUT`, a common older way of exporting a variable: the layout becomes everything after the first `=`. With `XKBLAYOUT=us XKBVARIANT=intl` the variant is never recognised as a key, because only the first `=` is examined. With a tab after `export`, the prefix test fails and the key keeps the word `export` in it.

I could patch these one at a time, for instance by cutting the value at ` #` before calling `Unquote`. That goes wrong as soon as the `#` stands inside quotes, and it does nothing for semicolons. Each further patch would need to know where quotes open and close. The sound fix is to scan the line once, tracking the quote state, and to let blanks, semicolons and comments take their meaning from that state.

The centre of the new code is `TakeWord`. It consumes one word from the front of a `std::string_view` and returns it with quotes and escapes resolved. Outside quotes, a blank or a semicolon ends the word. A quote character opens a quoted piece, and the same character closes it. Pieces that touch are joined, so `"us","de"` becomes `us,de`. Today `Unquote` strips only the outermost pair from that value, and `FirstEntry` then returns `us"` with a stray quote.

Backslashes follow the shell too, through `EscapesNext`. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote. Outside quotes it escapes whatever follows. A backslash at the very end of the line has nothing to escape and stays in the word, so such a value still matches no layout, as today. I do not add joining of continued lines, because the reader works line by line.

An opening quote without a partner needs a decision. Resolving `"it` to `it` would accept a broken line that is refused today. Clearing the value would be wrong as well, because an empty variant can mean something different from an unknown one. I return the rest of the line exactly as written. The quote then stays in the text, and the value reaches `KeyboardTypeOfLayout` in the same form as now.

Assignments need a name as well as a word. `TakeAssignedName` looks for the first character among `=`, blanks, a semicolon, quotes and a backslash, and it accepts the name only if that character is `=` and something stands before it. Otherwise it leaves the text alone. This keeps `XKBLAYOUT =us` from counting as an assignment, which matches both the shell and the present comparison of the exact key.

`ReadConfigLine` puts the pieces together. It skips blanks, stops at a `#` where a word would begin, and takes words until the line is used up. A word that is neither an assignment nor `export` is the name of a command, so what follows is arguments. That matters for `echo XKBLAYOUT=de`: the current code ignores it because its key is `echo XKBLAYOUT`, and a careless word scanner would start to believe it. The `assigning` flag prevents this until the next semicolon starts a new command.

In one respect I stay more lenient than the shell. For `XKBLAYOUT=us, de` the shell would run `de` with the variable set only for that command. The present code returns `us`, because `FirstEntry` cuts at the comma. The new scan takes the word `us,`, which again gives `us`, and then skips `de`. I keep the assignment in that case, since a user with such a file gets a correct answer today. The consequence is that `XKBLAYOUT=us foo`, which gives nothing now, also yields `us`.

For the first example the new path is short. `TakeAssignedName` returns `XKBLAYOUT` and leaves `"de" # office`. `TakeWord` resolves the quotes, stops at the blank and returns `de`. The loop skips the blank, meets `#` and ends, so `config.layout` is `de`. For `XKBLAYOUT=us XKBVARIANT=intl` the loop makes three rounds, one of them for the blank, and fills both members, so the layout and the variant arrive together.

The order of assignments keeps its meaning. A later one replaces an earlier one, now within a line as well as between lines, so `XKBLAYOUT=us,de; XKBLAYOUT=fr` changes from `us` to `fr`. `FirstEntry` is still applied after quotes are gone. The CR of a CRLF line is handled by counting it as a blank, which covers both a bare and a quoted value. A dollar sign has no special treatment, so `$LAYOUT` remains plain text and nothing is looked up.

I collect layout and variant in a small `KeyboardConfig`, because the line reader has to fill both across several lines. The rest of `KeyboardTypeOfSystem` stays as it is: a file that cannot be opened gives nothing, and so does an empty layout. `QueryPlatformValue` keeps its signature, and the connection information page, which asks it for `KeyboardType`, needs no change. The introductory comment should say that the file is read as shell assignments without being executed.

Tests should write each form to the configuration file and compare the result with that of the plain spelling. The useful cases are a trailing comment, a `#` inside quotes, the semicolon form, two assignments on a line, a tab after `export`, and a piecewise quoted list. Cases that must still give nothing are an unclosed quote around the layout, a commented-out line and `echo XKBLAYOUT=de`. I would also pin `XKBLAYOUT=us, de`, since that leniency is deliberate and easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * type, an unset or empty variable leads on to the keyboard configuration file, whose layout and
  * variant are mapped to a number by a table and a few special cases; the keyboard ID has no such
  * second source. Nothing is cached, so each query reads the environment and, where needed, the
- * file at the path held at that moment.
+ * file at the path held at that moment. The file is a shell fragment: its assignments are read by
+ * the shell's rules for quotes, escapes, comments and semicolons, but nothing is expanded or run.
  */
 #include "platform/PlatformRegistry.h"
 
@@ -64,24 +65,66 @@
     return std::string_view(value);
 }
 
+// What separates words on a line; the CR of a CRLF line counts too.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash inside the given quote ('\0' for none) escapes the first character of rest.
+bool EscapesNext(char quote, std::string_view rest) {
+    if (rest.empty() || quote == '\'') {
+        return false;
+    }
+    return quote == '\0' || std::string_view("\"\\$`").find(rest.front()) != std::string_view::npos;
+}
+
 // The first entry of a comma-separated list such as "us,de".
 std::string_view FirstEntry(std::string_view list) {
     return list.substr(0, list.find(','));
 }
 
-std::string_view Unquote(std::string_view text) {
-    // Trailing blanks and the CR of a CRLF line go first, because the closing quote is looked for
-    // in the last place.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    // Needing two characters keeps a lone quote from counting as both the opening and the closing
-    // one.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-    }
-    return text;
+// Takes the shell word at the front of text and returns it with quotes and escapes resolved. It
+// ends at a blank or semicolon outside quotes and may be empty. Quoted pieces that touch are
+// joined: "us","de" gives us,de.
+std::string TakeWord(std::string_view& text) {
+    std::string word;
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (IsBlank(c) || c == ';')) {
+            break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && EscapesNext(quote, text.substr(i + 1))) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        // The quote is never closed. The text stays as written, so a value that opens with the
+        // quote matches no layout.
+        word = text;
+        i = text.size();
+    }
+    text.remove_prefix(i);
+    return word;
+}
+
+// Takes "NAME=" from the front of text and returns the name. Where no assignment starts, text
+// stays as it is and the name is empty.
+std::string_view TakeAssignedName(std::string_view& text) {
+    const std::size_t eq = text.find_first_of("= \t\r;'\"\\");
+    if (eq == std::string_view::npos || text[eq] != '=' || eq == 0) {
+        return {};
+    }
+    const std::string_view name = text.substr(0, eq);
+    text.remove_prefix(eq + 1);
+    return name;
 }
 
 // The platform's keyboard-type number of an XKB layout and variant.
@@ -120,41 +163,53 @@
     return std::nullopt;
 }
 
+// The first layout of the configuration file and the first variant.
+struct KeyboardConfig {
+    std::string layout;
+    std::string variant;
+};
+
+// Applies the assignments of one line to config. A later assignment replaces an earlier one.
+void ReadConfigLine(std::string_view text, KeyboardConfig& config) {
+    // False once a command's name has been read: the words after it are arguments, so
+    // "echo XKBLAYOUT=de" assigns nothing. Assignments before the name are kept, which lets
+    // "XKBLAYOUT=us, de" give us.
+    bool assigning = true;
+    // A # starts a comment only where a word would begin.
+    while (!text.empty() && text.front() != '#') {
+        if (IsBlank(text.front()) || text.front() == ';') {
+            // A semicolon starts a new command.
+            assigning = assigning || text.front() == ';';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = assigning ? TakeAssignedName(text) : std::string_view();
+        // The quotes come off before the list is cut, so a quoted "us,de" gives us.
+        const std::string word = TakeWord(text);
+        if (name == "XKBLAYOUT") {
+            config.layout = FirstEntry(word);
+        } else if (name == "XKBVARIANT") {
+            config.variant = FirstEntry(word);
+        } else if (name.empty() && word != "export") {
+            assigning = false;
+        }
+    }
+}
+
 std::optional<DWORD> KeyboardTypeOfSystem() {
     std::ifstream file(KeyboardConfigPath());
     if (!file) {
         return std::nullopt;
     }
-    std::string layout;
-    std::string variant;
+    KeyboardConfig config;
     std::string line;
     while (std::getline(file, line)) {
-        std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
-        if (text.starts_with("export ")) {
-            text.remove_prefix(7);
-        }
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        // A commented-out line keeps its # in the key, so it matches neither name.
-        const std::string_view key = text.substr(0, eq);
-        // The quotes come off before the list is cut: a quoted "us,de" gives us, where the other
-        // order would leave a quote in front. A later assignment replaces an earlier one.
-        const std::string_view value = FirstEntry(Unquote(text.substr(eq + 1)));
-        if (key == "XKBLAYOUT") {
-            layout = value;
-        } else if (key == "XKBVARIANT") {
-            variant = value;
-        }
-    }
-    if (layout.empty()) {
-        return std::nullopt;
-    }
-    return KeyboardTypeOfLayout(layout, variant);
+        ReadConfigLine(line, config);
+    }
+    if (config.layout.empty()) {
+        return std::nullopt;
+    }
+    return KeyboardTypeOfLayout(config.layout, config.variant);
 }
 
 } // namespace
